The state dump tests only check the scene as it was loaded from the data directory. Nothing covers an object created while the game runs, a reference field that holds nothing, or a reference whose target has been renamed or destroyed. Those are the states in which someone debugging a running game reads a dump. Also, most lookups for an object or component assume it is present, so one missing from the dump can crash the test run instead of failing that test. Please cover these states, and make such a miss fail its own test and say what was missing.

The tests dump the state right after a scene file has loaded, so what they compare against is the content of that file. The exception is the round trip, which changes `tint` and `targets` on the `Probe` before dumping it. Creating objects, renaming them, destroying them and leaving a reference empty are all ordinary events in a running game, and none of them has a check here.

The second weakness is in the lookups. `FindObject` and `FindComponent` return a null pointer when nothing matches, and several places dereference the result at once. The `camera` line does it twice in one expression, `*FindComponent(*FindObject(objects, "Cam"), "Camera")`. Only the `Hidden` lookup is followed by `ASSERT_NE`.

Suppose the dump loses the object `Cam`. Under the present line, `FindObject` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new line, `RequireObject` throws `std::runtime_error` with the text "no object named Cam in the dump". GoogleTest normally catches that, reports it as a failure of this one test and carries on.

I prefer throwing to adding an `ASSERT_NE` after each lookup. A fatal assertion returns from the current function, so it cannot sit inside a helper that returns a reference, and the nested lookups would each have to be split into a pointer and a check. The comment on `NoReferences` already relies on an exception failing the test, so this follows a convention that the file has.

The pointer-returning functions stay, because a null result is sometimes the expected answer. After a destroy, the check is precisely that `FindObject` finds nothing. So `RequireObject` and `RequireComponent` are thin wrappers over the two searches, and they keep the same matching rules. They return references into the JSON they are given, which means each dump has to live in a named local for as long as its parts are read.

For objects created at run time, I hang `Spawned` under `Root` and `Spawned Part` under `Spawned`. `GameObject::Create` without a parent uses the active scene, and I would rather not depend on which entry of `scenes` that is. With `Root` as the parent, the place in the dump is fixed, and the test can walk down through `children` and check the nesting as well.

`Spawned Part` gets a local position of 4, 5, 6 and a `Probe` whose `count` is 7, and it is then set inactive. The dump should show exactly two components, the Transform first with `localPosition` as `[4, 5, 6]` and the `Probe` second with `count` 7, and `active` should be false. I do not test an active child under an inactive parent, because the dump's description does not settle which of the two active flags it writes in that case.

Empty references need their own test. `DescribeReference` is documented to give the target's name or null, and a fresh `Probe` has all five reference fields empty. The test asserts that each key is present before it checks for null, for two reasons. A missing field and a null one tell a reader different things, and reading an absent key from a const `json` is not allowed.

Those five names, `other`, `label`, `icon`, `prefab` and `peer`, are already spelled out in the round-trip test, where they are erased before the read. The null test needs the same set, so I move them into one constant, `kReferenceFields`. If `Probe` gains another reference field and the constant is not extended, `NoReferences` still throws in the round trip once that field is read, so the omission does not pass quietly.

For rename and destroy, I point the `other` and `peer` fields of the `Probe` on `Root` at a new child called `Target` and then change its name to `Renamed`. The dump should read `"Renamed"` for `other` and `"Renamed:Probe"` for `peer`. If a dump ever kept the name from when the reference was set, `other` would still read `"Target"` and the test would fail.

Destroying takes effect at the end of a frame, so the test calls `engine::Destroy(target)` and steps `world.Frame()` before the second dump. After that frame, a `Ref` to the object or to its component reads as absent. Both fields should therefore be null, and `Renamed` should no longer be found among the children of `Root`. Checking both fields covers an object reference and a component reference at once.

The existing expectations keep their values. In the first test, the five lines about `Root` lose the pointer syntax but still compare the tag, the first component's type, the position and the absent `enabled` key with the same things. The round trip still copies `fields` out of the dump before erasing from it, which its comment calls for, and it still reads with `NoReferences`.

The comment at the top of the file needs to follow. It names only the two search functions and says nothing about tests that change the scene before dumping it. Its remark about the last test stays true, because the new cases go in front of the round trip. No include is missing: `<stdexcept>` is already there for the exception, and the test world's header brings in the engine's `Destroy`.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that the engine writes about its running state. Each test starts from a scene
  * loaded out of the data directory, dumps the whole state or one object, and finds its way through
- * the nested JSON with FindObject and FindComponent. The last test also feeds a dumped component
- * back through reflection to show that plain values survive the round trip.
+ * the nested JSON with FindObject and FindComponent, or with RequireObject and RequireComponent
+ * where a miss must fail the test. Some tests first change the scene, to show that a dump follows
+ * the running state and not the file. The last test also feeds a dumped component back through
+ * reflection to show that plain values survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,27 @@
     return nullptr;
 }
 
+// The same searches for a test that cannot go on without the result: a miss throws, which fails
+// that test and names what was missing.
+const json& RequireObject(const json& objects, const std::string& name) {
+    if (const json* found = FindObject(objects, name)) return *found;
+    throw std::runtime_error("no object named " + name + " in the dump");
+}
+
+const json& RequireComponent(const json& object, const std::string& type) {
+    if (const json* found = FindComponent(object, type)) return *found;
+    throw std::runtime_error("no component " + type + " on " + object["name"].get<std::string>());
+}
+
 // Passed to a read that should meet no references: if one is left in the fields, the exception
 // fails the test.
 class NoReferences final : public engine::ReferenceResolver {
 public:
     engine::Object* ResolveReference(const json&) override { throw std::logic_error("no references here"); }
 };
+
+// The fields of Probe that hold a reference.
+constexpr const char* kReferenceFields[] = {"other", "label", "icon", "prefab", "peer"};
 
 class StateDumpTest : public ::testing::Test {
 protected:
@@ -73,21 +90,21 @@
     const json* hidden = FindObject(objects, "Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ((*hidden)["active"], false);
-    const json* root = FindObject(objects, "Root");
-    EXPECT_EQ((*root)["tag"], "Player");
-    EXPECT_EQ((*root)["components"][0]["type"], "Transform");
-    EXPECT_EQ((*root)["components"][0]["fields"]["localPosition"], json::parse("[1, 2, 3]"));
-    EXPECT_FALSE((*root)["components"][0].contains("enabled"));
+    const json& root = RequireObject(objects, "Root");
+    EXPECT_EQ(root["tag"], "Player");
+    EXPECT_EQ(root["components"][0]["type"], "Transform");
+    EXPECT_EQ(root["components"][0]["fields"]["localPosition"], json::parse("[1, 2, 3]"));
+    EXPECT_FALSE(root["components"][0].contains("enabled"));
 
-    const json& camera = *FindComponent(*FindObject(objects, "Cam"), "Camera");
+    const json& camera = RequireComponent(RequireObject(objects, "Cam"), "Camera");
     EXPECT_EQ(camera["enabled"], false);
     EXPECT_EQ(camera["fields"]["fieldOfView"], 45.0);
 }
 
 TEST_F(StateDumpTest, WritesReferencesByName) {
     const json dump = engine::DumpState();
-    const json& fields =
-        (*FindComponent(*FindObject(dump["scenes"][0]["objects"], "Root"), "Probe"))["fields"];
+    const json& root = RequireObject(dump["scenes"][0]["objects"], "Root");
+    const json& fields = RequireComponent(root, "Probe")["fields"];
     // An object is written as its bare name, even when inactive like Hidden; a component adds its
     // type after a colon, and a sprite carries the "sprite:" prefix.
     EXPECT_EQ(fields["other"], "Hidden");
@@ -97,16 +114,70 @@
     EXPECT_EQ(fields["peer"], "Root:Probe");
 }
 
+// The new objects hang under Root, so their place in the dump is known.
+TEST_F(StateDumpTest, WritesObjectsCreatedWhileRunning) {
+    auto& spawned = engine::GameObject::Create("Spawned", engine::GameObject::Find("Root"));
+    auto& part = engine::GameObject::Create("Spawned Part", &spawned);
+    part.transform().SetLocalPosition(engine::Vector3{4, 5, 6});
+    part.AddComponent<Probe>().count = 7;
+    part.SetActive(false);
+
+    const json dump = engine::DumpState();
+    const json& root = RequireObject(dump["scenes"][0]["objects"], "Root");
+    const json& parent = RequireObject(root["children"], "Spawned");
+    ASSERT_EQ(parent["children"].size(), 1u);
+    const json& child = parent["children"][0];
+    EXPECT_EQ(child["name"], "Spawned Part");
+    EXPECT_EQ(child["active"], false);
+    ASSERT_EQ(child["components"].size(), 2u);
+    EXPECT_EQ(child["components"][0]["fields"]["localPosition"], json::parse("[4, 5, 6]"));
+    EXPECT_EQ(child["components"][1]["type"], "Probe");
+    EXPECT_EQ(child["components"][1]["fields"]["count"], 7);
+}
+
+TEST_F(StateDumpTest, WritesEmptyReferencesAsNull) {
+    auto& probe = engine::GameObject::Create("Blank").AddComponent<Probe>();
+    const json written = engine::DumpObject(probe.gameObject());
+    const json& fields = RequireComponent(written, "Probe")["fields"];
+    for (const char* reference : kReferenceFields) {
+        ASSERT_TRUE(fields.contains(reference)) << reference;
+        EXPECT_TRUE(fields[reference].is_null()) << reference;
+    }
+}
+
+// A target is written under the name it has at the time of the dump, and as null once it is gone.
+TEST_F(StateDumpTest, ReferencesFollowARenameAndADestroy) {
+    engine::GameObject* root = engine::GameObject::Find("Root");
+    auto& target = engine::GameObject::Create("Target", root);
+    auto* probe = root->GetComponent<Probe>();
+    probe->other = engine::Ref<engine::GameObject>(&target);
+    probe->peer = engine::Ref<Probe>(&target.AddComponent<Probe>());
+    target.name = "Renamed";
+    const json before = engine::DumpObject(*root);
+    const json& held = RequireComponent(before, "Probe")["fields"];
+    EXPECT_EQ(held["other"], "Renamed");
+    EXPECT_EQ(held["peer"], "Renamed:Probe");
+
+    // The object goes at the end of the frame.
+    engine::Destroy(target);
+    world.Frame();
+    const json after = engine::DumpObject(*root);
+    const json& left = RequireComponent(after, "Probe")["fields"];
+    EXPECT_TRUE(left["other"].is_null());
+    EXPECT_TRUE(left["peer"].is_null());
+    EXPECT_EQ(FindObject(after["children"], "Renamed"), nullptr);
+}
+
 TEST_F(StateDumpTest, PlainFieldsReadBackToTheSameValues) {
     auto* probe = engine::GameObject::Find("Root")->GetComponent<Probe>();
     // These values are exact in binary, so the comparisons below can ask for strict equality.
     probe->tint = {0.25f, 0.5f, 0.75f, 0.125f};
     probe->targets = {10, 20.5f, 40};
     const json written = engine::DumpObject(probe->gameObject());
-    json fields = (*FindComponent(written, "Probe"))["fields"];
+    json fields = RequireComponent(written, "Probe")["fields"];
     // References are written as names for a reader, so they are taken out before the read. This
     // needs fields to be a copy, not a reference into the dump.
-    for (const char* reference : {"other", "label", "icon", "prefab", "peer"}) fields.erase(reference);
+    for (const char* reference : kReferenceFields) fields.erase(reference);
 
     auto& copy = engine::GameObject::Create("Copy").AddComponent<Probe>();
     NoReferences none;
